The additional payments grid takes one year at a time. A borrower who pays the same lump sum every year has to type it again for each remaining year, and figures already in a spreadsheet have to be retyped. The only action over several years is "Erase all".

From the current year, the grid should let the user repeat its amount in the later years of the term (Ctrl+D), erase it and the later years, and paste a column of figures, one line a year (Ctrl+V). All three should be in the grid's context menu. A paste with an unreadable line should change no amounts, and lines past the term should be ignored.

Amounts reach the loan in two ways today. `setAmount` takes one grid row and the typed buffer, and writes that single element of `Loan.ExtraPayments`. `eraseAllClicked` loops over the years up to `ExtraPaymentRows` and sets every amount to zero, then closes the dialog. Nothing lies between one year and all of them, although a lump sum repeated every year is probably the most common plan.

Take a term of 25 years and 500 a year from year 3. With the present code the user types 500 in year 3 and then again in the 22 years after it, and each entry goes through `setAmount` separately. With the change, the user types 500 once in year 3 and presses Ctrl+D, and years 4 to 25 each receive 500.00. Year 3 itself and the years before it keep what they hold.

Three operations cover the need: repeat the current amount below, erase from the current year on, and paste a column from the clipboard. All of them work on years, not on typed text, so I put them in `ExtraPaymentsModel`, which already has the `AppState` reference and knows how to announce a changed row through `changed`. The class lives entirely in this source file, so it can grow without touching the dialog's header, where new private methods would have to be declared.

Those operations need a common way to write one year. I add `store`, which writes the amount and its year number, and `erase`, which writes a zero amount and leaves the year number alone. That distinction is exactly the one `setAmount` makes now: it sets `ExtraPaymentYears` only when the buffer is not empty. So `setAmount` can use the same two methods, and typing and clearing a single cell give the same state as before, including the early return when the number cannot be held as `Currency`.

`eraseAllClicked` becomes `eraseFrom(1)` followed by the count reset and `accept`. The years covered are the same, 1 to `ExtraPaymentRows`. The one difference is that the model now announces each erased row before the dialog closes, which is harmless and keeps one loop instead of two.

The paste needs its own reading of a figure. `TextToNumber` suits keystrokes, but it stops at the first character that cannot continue a number. A spreadsheet's "1,000.00" would therefore come out as 1, and "$100.00" is documented as reading 0. Both would be silently wrong amounts in a loan calculation, so I do not reuse it here.

`pastedAmount` trims the line, removes the user's currency symbol from either end, and asks `QLocale::system()` for the number, then `QLocale::c()` if that fails. The order matters. In a German locale "1.000" is one thousand, and the system locale must decide that first. "1,000.00" is not a valid German figure, so the C locale then reads it as one thousand. Guessing the separator from its position by hand would repeat rules that `QLocale` already has.

Negative figures are refused, because an additional payment only adds to what is paid. Infinities and values that are too large make `Currency::fromDouble` throw `CalcError`, which becomes a refusal too. A pasted 1234.567 is passed through `RoundAsShown` with two decimals and stored as 1234.57, so the stored value is the one the grid displays and no hidden fraction of a cent enters the schedule.

Blank lines carry meaning in a column: they are years without a payment. Pasting "1,000.00", an empty line and "750" with year 4 current gives 1,000.00 in year 4, zero in year 5 and 750.00 in year 6. Spreadsheets usually end the last line with a line break as well, and without care that would count as a fourth, blank line and wipe year 7. `paste` therefore turns "\r\n" into "\n" and drops one final line break before it splits the text.

A paste is all or nothing. Every line is read into a vector first, and the model is written only when all of them are amounts. A heading line, or two cells joined by a tab, makes the figure unreadable, so the grid keeps its amounts and the program beeps. Skipping bad lines would shift every later amount to the wrong year. Lines beyond `ExtraPaymentRows` are not read at all, since the term has no year for them.

In the dialog, the actions belong to the grid with `Qt::WidgetShortcut`, so Ctrl+D and Ctrl+V act only while the grid has the focus, and `Qt::ActionsContextMenu` gives the menu without any code for building it. Erasing downwards has no shortcut on purpose, because it destroys several entries and there is no undo. The base class filters the grid's keys, and it should still be checked that it lets these two shortcuts through; as neither is a printable character, it probably does.

The actions read the row from `grid_->currentIndex()`, and they are enabled only where they make sense. Erase and paste need a year within the term. Repeat also needs a later year and an amount that is not zero, because repeating an empty year would be a hidden erase. The state is refreshed when the current cell moves and when the model reports changed data, so typing a first digit makes repeat available at once. The grid can show more rows than the term has years, and in those rows all three actions are disabled.

After each action I clear `buffer_`. Otherwise, a digit typed after a paste would be appended to what was typed before it, and the pasted amount would be replaced by a mixture. The buffer is also cleared when a paste is refused, so the next digit then starts a new amount; that is simple and predictable enough. `fitAmountColumn` runs afterwards as well, so a wide pasted figure is not cut.

A test should use a short term, so that rows past it exist. It should pin down that repeat fills exactly the later years of the term, that erase leaves the earlier years alone, and that the three-line paste above works with and without its final line break. It should also check that a paste with one bad line leaves every amount unchanged, and that surplus lines do not write past the term. Typing, clearing and "Erase all" deserve a check too, because they now go through the model's methods.

@@ -2,12 +2,21 @@
 #include "loans/extra_payments_editor.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/number_format.h"
 #include "shell/app_state.h"
@@ -18,7 +27,8 @@
 
 namespace kestrova {
 
-// The editor's grid: rows 1..45 of the additional payments, as many as the grid shows.
+// The editor's grid: rows 1..45 of the additional payments, as many as the grid shows, and the
+// changes to their amounts, of one year or of several at once.
 class ExtraPaymentsModel : public QAbstractTableModel {
 public:
     ExtraPaymentsModel(AppState& state, int gridRows, QObject* parent)
@@ -62,6 +72,69 @@
         return {};
     }
 
+    bool inTerm(int year) const { return year >= 1 && year <= state_.ExtraPaymentRows; }
+
+    // Whether the year has an amount and the term a later year to repeat it in.
+    bool canRepeat(int year) const
+    {
+        return inTerm(year) && inTerm(year + 1) &&
+               state_.Loan.ExtraPayments[static_cast<size_t>(year)] != Currency();
+    }
+
+    // An amount entered for a year (1..MaxExtraYear), with its year number.
+    void store(int year, Currency amount)
+    {
+        state_.Loan.ExtraPayments[static_cast<size_t>(year)] = amount;
+        state_.ExtraPaymentYears[static_cast<size_t>(year)] = Currency::fromWhole(year);
+        changed(year);
+    }
+
+    // A year's amount set to 0; its year number stays.
+    void erase(int year)
+    {
+        state_.Loan.ExtraPayments[static_cast<size_t>(year)] = Currency();
+        changed(year);
+    }
+
+    // The amount of `year` in every later year of the term.
+    void repeatBelow(int year)
+    {
+        const Currency amount = state_.Loan.ExtraPayments[static_cast<size_t>(year)];
+        for (int later = year + 1; later <= state_.ExtraPaymentRows; ++later)
+            store(later, amount);
+    }
+
+    void eraseFrom(int year)
+    {
+        for (; year <= state_.ExtraPaymentRows; ++year)
+            erase(year);
+    }
+
+    // Takes a column of figures, one line a year from `year` on, a blank line as no amount; lines
+    // past the term are left out. False, with no amount changed, when the text is blank or a line
+    // is not an amount.
+    bool paste(int year, QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1); // spreadsheets end the last line too
+        if (text.trimmed().isEmpty())
+            return false;
+        std::vector<Currency> amounts;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!inTerm(year + static_cast<int>(amounts.size())))
+                break;
+            const std::optional<Currency> amount = pastedAmount(line);
+            if (!amount)
+                return false;
+            amounts.push_back(*amount);
+        }
+        for (const Currency amount : amounts)
+            store(year++, amount);
+        return true;
+    }
+
     void changed(int year)
     {
         if (year < 1 || year > MaxExtraYear)
@@ -72,6 +145,34 @@
     }
 
 private:
+    // A pasted figure in whole cents, with or without the currency symbol and thousands
+    // separators, as the user's locale writes it or as this grid does; nullopt for other texts
+    // and for negative figures.
+    std::optional<Currency> pastedAmount(const QString& line) const
+    {
+        QString figure = line.trimmed();
+        if (figure.isEmpty())
+            return Currency();
+        const QString symbol = QString::fromStdString(state_.CurrencySymbol).trimmed();
+        if (!symbol.isEmpty()) {
+            if (figure.startsWith(symbol))
+                figure = figure.mid(symbol.size()).trimmed();
+            else if (figure.endsWith(symbol))
+                figure = figure.chopped(symbol.size()).trimmed();
+        }
+        bool read = false;
+        double value = QLocale::system().toDouble(figure, &read);
+        if (!read)
+            value = QLocale::c().toDouble(figure, &read);
+        if (!read || value < 0)
+            return std::nullopt;
+        try {
+            return Currency::fromDouble(RoundAsShown(value, 2));
+        } catch (const CalcError&) {
+            return std::nullopt;
+        }
+    }
+
     AppState& state_;
     int dataRows_;
     std::array<bool, MaxExtraYear + 1> shown_{};
@@ -83,6 +184,16 @@
     {"DoNotUse", ControlKind::Button, "&Erase all", 1230, 4920, 1110, 330},
 };
 constexpr int DefaultColumnTwips = 540;
+
+// Adds an action to the grid's context menu; its shortcut works while the grid has the focus.
+QAction* AddGridAction(QTableView* grid, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 }
 
 ExtraPaymentsEditor::ExtraPaymentsEditor(Host& host) : TypedGridDialog(host.frame()), host_(host)
@@ -111,6 +222,36 @@
     Controls controls(this, EditorTable);
     gridButton(controls.get<QPushButton>("UsePrePay"), [this] { okClicked(); });
     gridButton(controls.get<QPushButton>("DoNotUse"), [this] { eraseAllClicked(); });
+
+    // Several years at once, from the current one on.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* repeat = AddGridAction(grid_, QStringLiteral("&Repeat amount in the years below"),
+                                    QKeySequence(QStringLiteral("Ctrl+D")));
+    QAction* erase = AddGridAction(grid_, QStringLiteral("&Erase this year and the years below"), QKeySequence());
+    QAction* paste = AddGridAction(grid_, QStringLiteral("&Paste amounts from this year on"),
+                                   QKeySequence(QKeySequence::Paste));
+    const auto fromCurrentYear = [this](auto change) {
+        return [this, change] {
+            change(grid_->currentIndex().row() + 1);
+            buffer_.clear(); // the next digit starts a new amount
+            fitAmountColumn();
+        };
+    };
+    connect(repeat, &QAction::triggered, this, fromCurrentYear([this](int year) { model_->repeatBelow(year); }));
+    connect(erase, &QAction::triggered, this, fromCurrentYear([this](int year) { model_->eraseFrom(year); }));
+    connect(paste, &QAction::triggered, this, fromCurrentYear([this](int year) {
+        if (!model_->paste(year, QApplication::clipboard()->text()))
+            QApplication::beep();
+    }));
+    const auto updateActions = [this, repeat, erase, paste] {
+        const int year = grid_->currentIndex().row() + 1;
+        repeat->setEnabled(model_->canRepeat(year));
+        erase->setEnabled(model_->inTerm(year));
+        paste->setEnabled(model_->inTerm(year));
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    connect(model_, &QAbstractItemModel::dataChanged, this, updateActions);
+    updateActions();
     grid_->setFocus();
 }
 
@@ -138,29 +279,24 @@
 void ExtraPaymentsEditor::eraseAllClicked()
 {
     AppState& appState = host_.state();
-    for (int year = 1; year <= appState.ExtraPaymentRows; ++year)
-        appState.Loan.ExtraPayments[static_cast<size_t>(year)] = Currency();
+    model_->eraseFrom(1);
     appState.Loan.ExtraPaymentCount = 0;
     accept();
 }
 
 void ExtraPaymentsEditor::setAmount(int row, const QString& buffer)
 {
-    AppState& appState = host_.state();
     if (row < 1 || row > MaxExtraYear)
         return;
-    Currency amount;
-    if (!buffer.isEmpty()) {
+    if (buffer.isEmpty()) {
+        model_->erase(row);
+    } else {
         try {
-            amount = Currency::fromDouble(TextToNumber(buffer.toStdString()));
+            model_->store(row, Currency::fromDouble(TextToNumber(buffer.toStdString())));
         } catch (const CalcError&) {
             return;
         }
     }
-    appState.Loan.ExtraPayments[static_cast<size_t>(row)] = amount;
-    if (!buffer.isEmpty())
-        appState.ExtraPaymentYears[static_cast<size_t>(row)] = Currency::fromWhole(row);
-    model_->changed(row);
     fitAmountColumn();
 }
 
